A serial device can stay open and raise no error, yet stop sending. Today pendingOutput() then keeps returning the same positive count, so code that waits for it to fall never finishes, while write() goes on accepting bytes that never leave.

Such a port should count as failed once no byte has left for clearly longer than its baud rate can explain. write() and pendingOutput() should then report the failure, and errorString() should say what happened and what to do. A slow line that still moves must keep working. When closing, the wait should follow the rate the device really uses, even after a refused rate change.

pendingOutput() ends by adding buffered() to the count from TIOCOUTQ and returning the sum. It returns -1 only when something reports an error. A device that is still present but no longer sends reports no error: the descriptor stays valid, the ioctl succeeds, and the sum simply stops falling. Nothing in that return value tells a stuck line from a slow one.

This matters because the senders write and then busy-wait on pendingOutput() without returning to the event loop. With a wedged adapter, that loop has no exit and the program freezes. A sender that only writes is no better off: write() appends to buffer_ and returns the result of pump(), and a full kernel queue is probably an ordinary condition there, so buffer_ grows without a word to the user.

The missing information is progress over time. The port has to remember how many bytes should still be waiting, compare that with how many are waiting, and note when the count last fell short of the expectation. If bytes are waiting and the count has not fallen for long enough, the line is stalled and the port should go through fail() like any other broken device.

Comparing two successive return values is not enough, because write() raises the count in between. So I keep an expected count: write() adds the size it accepted, and each observation replaces the expectation with the actual count. If the actual count is below the expected one, at least one byte has left and the clock restarts. Suppose 10 bytes are waiting, 5 more are written and the next count is 12: the expectation was 15, so 3 bytes have left, although the plain count went up.

The harder question is how long is long enough. A limit based only on the bytes waiting would be wrong for slow rates, because a USB adapter has a small FIFO that the kernel does not count, and the visible count can stand still while that FIFO empties. I therefore allow the line time of 4096 bytes, a full driver queue, plus three seconds. At ten bits per byte that gives 7266 ms at 9600 baud, 20066 ms at 2400 and 3355 ms at 115200. It is generous, but a false alarm in the middle of a robot move is worse than a few seconds of delay.

The state needs a home. It belongs to one open device, so its lifetime should match the object in port_. A small subclass of QSerialPort, local to this file, carries the expected count and a QElapsedTimer, and open() creates it in place of the plain class. The class interface stays as it is, and every open starts with a fresh watch. The static_cast back to the subclass is safe because open() creates the object that port_ holds.

I considered putting the timeout in the senders instead. Each of them would then need to know the baud rate, the queue size and the adapter FIFO, and each would have to invent its own error text. The contract of the port already has a way to say this: write() returns false and pendingOutput() returns -1 once the port has failed. Using that existing state means a waiting loop that handles a pulled adapter should handle a stalled one as well.

For write() I make the result depend on pendingOutput() rather than on pump() directly. pendingOutput() still calls pump() first, so the bytes are handed over exactly as early as before. The extra step is the queue count, which is what lets a write-only sender discover the stall. One consequence is that an error from the ioctl now makes write() return false at once instead of at the next poll, which fits a port that has failed.

Take 6 bytes written at 9600 baud to a device that sends nothing. Under the present lines pendingOutput() returns 6 now, 6 after a minute and 6 after an hour. Under the new ones it returns 6 until 7266 ms have passed since the first observation, and the next call returns -1. errorString() then names the device path, says that no byte has left for 7 seconds and that 6 bytes were still waiting, and advises replugging the adapter and choosing the port again. On a healthy line the same 6 bytes are gone in about 6 ms, the count reaches zero and the watch goes idle.

An idle line must not age. When the count is zero the clock is invalidated, so a write that follows an hour of silence starts a new measurement at its own observation. The same reset is needed in discardOutput(), because dropped bytes have not been sent and must not count as progress, and in setLineSettings() when the rate differs. Without the latter, a clock that had run for 20 seconds at 300 baud would be judged by the 3355 ms limit of 115200.

When a stall is declared, the kernel may still hold bytes. close() restores the old terminal settings, and its comment explains that anything still queued would then leave as garbage. It skips its flush for a port that has already failed, so the stall path has to flush the queue itself. fail() writes a text that tells the user to check that the device is plugged in, which is misleading here, so I replace the text afterwards with one that describes the stall.

close() has a related flaw in its time estimate. It divides by settings_.baud, but setLineSettings() stores the new settings before it calls setBaudRate(), so a refused rate leaves settings_ with a value the device does not use. With 960 bytes waiting at 9600 and a refused change to 115200, the present limit is 583 ms, while the line needs a full second, and the remainder is flushed. Asking the port for baudRate() gives 1500 ms, because QSerialPort keeps the old rate when a change is refused. Both time limits can share one calculation.

Since that limit is being touched, I also simplify the wait in close(). It can read the count once, derive the limit from it, and loop while bytes are left and time remains. The margin of 500 ms, the cap of 10000 ms, the poll while buffer_ has bytes and the short sleep otherwise all stay. A count of -1 ends the loop without a flush, as now. With a large backlog on a stuck line, the stall can end the wait before the ten-second cap.

A test can use a pseudo-terminal whose other end is never read, fill it until bytes remain in the port's own buffer, and poll past the limit at 115200. It should see positive counts first, then -1, then false from write() and a text containing the path. A second case should read a little at intervals shorter than the limit, for a total time longer than it, and expect no failure. A third should discard the output shortly before the limit, write again, and check that the full time is granted anew.

@@ -23,6 +23,81 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// What a serial driver's output queue holds at most on Linux, more or less.
+constexpr std::int64_t DriverQueueBytes = 4096;
+// Added to the line time of a full queue before a quiet line counts as stalled.
+constexpr qint64 StallMarginMs = 3000;
+
+// The open device together with a watch on its output. A device can stop
+// sending without any error (a wedged adapter, for one); the only sign is that
+// the count of waiting bytes no longer falls. The watch is told of the bytes
+// accepted and of each count taken, and so knows when a byte last left.
+class WatchedPort : public QSerialPort
+{
+public:
+    // The time the line needs for `bytes` at the rate in force (which is not
+    // the rate last asked for when the device refused that one). A byte is ten
+    // bits on the line: start, eight data bits, stop.
+    qint64 lineTimeMs(std::int64_t bytes) const
+    {
+        return static_cast<qint64>(static_cast<double>(bytes) * 10.0 * 1000.0
+                                   / std::max(baudRate(), 1));
+    }
+
+    // How long no byte may leave while some are waiting. The count can stand
+    // still while a USB adapter empties its own FIFO, which the kernel cannot
+    // see, so even a few waiting bytes get the time of a full queue.
+    qint64 stallLimitMs() const { return lineTimeMs(DriverQueueBytes) + StallMarginMs; }
+
+    // Bytes were added to those waiting.
+    void noteAccepted(std::int64_t count) { expected_ += count; }
+
+    // Forgets the past; the next count taken starts the clock.
+    void restartWatch()
+    {
+        expected_ = 0;
+        quiet_.invalidate();
+    }
+
+    // Takes the count of bytes waiting now; true when the line has stalled.
+    bool observeStall(std::int64_t left)
+    {
+        if (left <= 0) {
+            restartWatch();
+            return false;
+        }
+        // Fewer than expected: some have left since the last count.
+        if (!quiet_.isValid() || left < expected_)
+            quiet_.start();
+        expected_ = left;
+        return quiet_.elapsed() >= stallLimitMs();
+    }
+
+    // How long no byte has left; only meaningful while bytes are waiting.
+    qint64 quietMs() const { return quiet_.isValid() ? quiet_.elapsed() : 0; }
+
+private:
+    // The bytes that would be waiting if none had left since the last count.
+    std::int64_t expected_ = 0;
+    // Runs while bytes are waiting, from the last time one was seen to leave.
+    QElapsedTimer quiet_;
+};
+
+// open() makes every port a WatchedPort; the header knows only the Qt class.
+WatchedPort& watched(const std::unique_ptr<QSerialPort>& port)
+{
+    return static_cast<WatchedPort&>(*port);
+}
+
+// The text for a device that is still there but no longer sends.
+QString stalledText(const QString& path, std::int64_t left, qint64 quietMs)
+{
+    return QStringLiteral("The serial device %1 stopped sending: no byte has left for %2 "
+                          "seconds (bytes still waiting: %3). Unplug the serial adapter and "
+                          "plug it in again, then choose the port again.")
+        .arg(path, QString::number(quietMs / 1000), QString::number(left));
+}
+
 // The text for an open that failed; for a permission problem it tells the
 // user what to do, since that is the usual first-run trouble on Linux.
 QString openFailureText(const QString& path, QSerialPort::SerialPortError error,
@@ -66,7 +141,7 @@
         return false;
     }
 
-    auto port = std::make_unique<QSerialPort>();
+    auto port = std::make_unique<WatchedPort>();
     port->setPortName(path);
     port->setBaudRate(settings.baud);
     port->setDataBits(QSerialPort::Data8);
@@ -104,8 +179,12 @@
 {
     buffer_.clear();
     sent_ = 0;
-    if (fd_ >= 0)
-        ::tcflush(fd_, TCOFLUSH);
+    if (fd_ < 0)
+        return;
+    ::tcflush(fd_, TCOFLUSH);
+    // The dropped bytes have not been sent, so they say nothing about the
+    // line; what is written next gets the full time.
+    watched(port_).restartWatch();
 }
 
 void QtSerialPort::close()
@@ -116,32 +195,22 @@
     // bytes still queued would leave at another rate (and cooked). Let the
     // queue run out first, waiting no longer than the line needs for it plus
     // a margin, and at most ten seconds; what is left then is dropped rather
-    // than sent as garbage.
-    bool drained = failed_;
+    // than sent as garbage. A device that fails or stalls meanwhile makes the
+    // count -1, which ends the wait early.
     QElapsedTimer timer;
     timer.start();
-    qint64 limitMs = -1;
-    while (!drained) {
-        const std::int64_t left = pendingOutput();
-        if (left <= 0) {
-            drained = true;
-            break;
-        }
-        if (limitMs < 0) {
-            const double lineMs =
-                static_cast<double>(left) * 10.0 * 1000.0 / std::max(settings_.baud, 1);
-            limitMs = std::min<qint64>(static_cast<qint64>(lineMs) + 500, 10000);
-        }
-        if (timer.elapsed() >= limitMs)
-            break;
+    std::int64_t left = failed_ ? 0 : pendingOutput();
+    const qint64 limitMs = std::min<qint64>(watched(port_).lineTimeMs(left) + 500, 10000);
+    while (left > 0 && timer.elapsed() < limitMs) {
         if (buffered() > 0) {
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 5);
         } else {
             ::usleep(2000);
         }
-    }
-    if (!drained)
+        left = pendingOutput();
+    }
+    if (left > 0)
         ::tcflush(fd_, TCOFLUSH);
     notifier_.reset();
     port_->close();
@@ -163,6 +232,10 @@
     settings_ = settings;
     if (!port_ || failed_)
         return;
+    // The time a line may stay quiet depends on the rate, so quiet time from
+    // the old rate must not be judged by the limit of the new one.
+    if (settings.baud != port_->baudRate())
+        watched(port_).restartWatch();
     if (!port_->setBaudRate(settings.baud)) {
         if (port_->error() == QSerialPort::ResourceError) {
             fail(EIO);
@@ -182,7 +255,10 @@
     if (failed_)
         return false;
     buffer_.append(bytes.data(), bytes.size());
-    return pump();
+    watched(port_).noteAccepted(bytes.size());
+    // This hands the bytes to the kernel and also takes the count, so that a
+    // sender that only writes and never polls learns of a stalled line too.
+    return pendingOutput() >= 0;
 }
 
 std::int64_t QtSerialPort::pendingOutput()
@@ -200,7 +276,19 @@
         }
         queued = 0;
     }
-    return static_cast<std::int64_t>(buffered()) + std::max(queued, 0);
+    const std::int64_t left = static_cast<std::int64_t>(buffered()) + std::max(queued, 0);
+    WatchedPort& port = watched(port_);
+    if (port.observeStall(left)) {
+        const QString text = stalledText(path_, left, port.quietMs());
+        // close() does not flush a failed port, and bytes still queued then
+        // would leave with the wrong terminal settings if the device woke up.
+        ::tcflush(fd_, TCOFLUSH);
+        fail(ETIMEDOUT);
+        // The device is plugged in, so the usual advice would mislead.
+        error_ = text;
+        return -1;
+    }
+    return left;
 }
 
 QString QtSerialPort::devicePath() const
